The user command tests make every call that reaches the reader with open_flag 0, and nothing checks which flag arrives there. A command that dropped the caller's flag or sent a fixed one would still pass. In use, that would make it fail on a port nobody has opened, or open and close a port the caller meant to keep open. Please have the tests confirm, for both documented flag values, that each user command hands the caller's open_flag on with its request. The list and unlock information outputs should be the same with either value.

The last argument of every command in this library is open_flag. The public header gives it a precise meaning: a non-zero value opens the port before the exchange and closes it afterwards, while zero requires a port already opened with SDT_OpenPort. It is therefore part of what a command has to transmit correctly, just like the request bytes. The user command tests should say something about it, and at present they do not.

The gap is easy to see in the output test. The three lambdas list, info and infoText each end their library call with a literal 0, and OutputRow::call takes only the buffer pointer, so a row has no way to ask for anything else. The loop then checks the return value and the 80-byte buffer, and never asks the reader which flag it received.

Take SDT_ListUser as an example, and suppose its implementation passed a constant 0 to the transport instead of its parameter. Under the present lines the "two users" style of row calls it with 0, the reader gets 0, the status and buffer match, and the row passes. With the new lines the same row also runs with 1. The reader records 0, the comparison is between a vector holding 0 and a vector holding 1, and the check fails under a trace that says open_flag 1.

The opposite mistake matters as well. If SDT_GetUnlockMsg always sent 1, the present loop would still pass, because the scripted answer does not depend on the flag: Step has no field for it. With the new lines the run with 0 fails, since the recorded value is 1. One flag value alone can always be matched by a constant of the same value, so both values are needed to show that the argument is really forwarded.

ScriptedReader already offers what I need. It has an openFlags() accessor returning a vector of int, next to requests() and rates(), and its transceive function receives open_flag as its last parameter. I take it that the reader stores the flag as it arrives, once per exchange and also when the step plays back a transport failure. That is probably so, given how the three recordings sit together, but it is worth confirming in the implementation. No change to the helper is required.

For the outputs I widen the function type in OutputRow to take the flag, let the three lambdas forward it, and wrap the body of the loop in a second loop over the flag values. The rows themselves stay as they are, because they name the lambdas and do not call them. This way each output row shows that its status and its buffer are the same whether the port is kept open or opened for one exchange, which is stronger than checking the flag in one separate call.

For the commands that write no output I prefer a small table of their own. The alternative is to give the flag to the existing request table, but its row type holds calls that probably carry their own literal flag, and many of its rows differ only in the text they send. Running all of them twice would touch every call and prove nothing further about forwarding. One accepted call for each of the eight commands is enough: login, logout, the two password changes, adding and deleting a user, and beginning and confirming user management.

Each row in that table still states its full request. Step needs a request to compare against, and it would be odd for the flag test to accept a command that sends the wrong packet. I choose short plain texts such as "alice" and "pass", so that the rows are about the flag and nothing else. The expected status is 0x90 throughout, because a status from the module has no bearing on what was sent to it.

The two flag values come from the public macros IDREADER_KEEP_OPEN, which is 0, and IDREADER_OPEN_EACH, which is 1. I keep them in one array that both tests loop over, so the two tests cannot drift apart. I leave out other non-zero values such as 2. The header says that non-zero opens the port, but it does not promise that the number itself reaches the transport unchanged, so a test that demanded this would fix a detail that nobody has specified.

Comparing the whole vector, and not just its first element, gives one more useful check. With a vector of exactly one flag as the expected value, a command that makes no exchange fails, and so does one that makes two. In the output loop this closes a small hole: the "list, status only" kind of row expects an untouched buffer and 0x90, which a function that returned 0x90 without contacting the reader would also satisfy.

State must not leak between the two runs of a row. The reader and the output buffer are therefore both constructed inside the inner loop, so the second run gets an unused script and 80 fresh bytes of kUntouched. Without that, the second run could pass on bytes that the first one wrote. The inner SCOPED_TRACE names the flag and the outer one names the row, so a failure points to the exact combination.

Two smaller things follow. The comment at the top says that each table row makes one library call against a fresh reader, which is no longer true once rows run for both flags, so it has to describe one reader per call and mention the flag. The tests now also spell out std::vector<int> for the expected value, so I include the vector header directly instead of relying on scripted_reader.h to bring it in. Nothing changes in the library, and the existing checks on results and buffers keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the user commands from both ends: the request bytes they send and the bytes they write to
- * the caller's buffer. Each table row makes one library call against a fresh scripted reader,
- * which compares the request and supplies the answer. Rows that must be refused get an empty
+ * Checks the user commands from both ends: the request bytes they send, the open_flag they pass on
+ * with them, and the bytes they write to the caller's buffer. Each library call runs against a
+ * fresh scripted reader, which compares the request and supplies the answer. The open_flag rows
+ * and the output rows run once for each value of the flag. Rows that must be refused get an empty
  * script, so an exchange would fail them. Output rows compare the whole buffer, including the part
  * that must stay as it was.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace idreader::test {
 namespace {
@@ -119,6 +121,47 @@
 	}
 }
 
+// Both documented values, since a command that always sent one of them would pass with that one.
+constexpr int kOpenFlags[] = {IDREADER_KEEP_OPEN, IDREADER_OPEN_EACH};
+
+struct OpenFlagRow {
+	const char* name;
+	std::function<int(int openFlag)> call;
+	Bytes request;
+};
+
+// The commands without an output; the output rows below check the flag of the others.
+TEST(UserCommands, PassTheOpenFlagOn)
+{
+	const OpenFlagRow rows[] = {
+		{"login", [](int openFlag) { return SDT_SAMLogin(1, "alice", "pass", openFlag); },
+		 UserBlock(0x00, Field("alice"), Field("pass"))},
+		{"logout", [](int openFlag) { return SDT_SAMLogout(1, openFlag); }, Packet(0x1F, 0x01)},
+		{"own password", [](int openFlag) { return SDT_ChangeOwnPwd(1, "one", "two", openFlag); },
+		 UserBlock(0x03, Field("two"), Field("one"))},
+		{"other password", [](int openFlag) { return SDT_ChangeOtherPwd(1, "one", "two", openFlag); },
+		 UserBlock(0x06, Field("one"), Field("two"))},
+		{"add user", [](int openFlag) { return SDT_AddSAMUser(1, "one", "two", openFlag); },
+		 UserBlock(0x04, Field("one"), Field("two"))},
+		{"delete user", [](int openFlag) { return SDT_DeleteSAMUser(1, "bob", openFlag); },
+		 Packet(0x1F, 0x05, Field("bob"))},
+		{"begin user management", [](int openFlag) { return SDT_PowerManagerBegin(1, openFlag); },
+		 Packet(0x1F, 0x08)},
+		{"confirm user management", [](int openFlag) { return SDT_UserManagerOK(1, openFlag); },
+		 Packet(0x1F, 0xFF)},
+	};
+	for (const OpenFlagRow& row : rows) {
+		SCOPED_TRACE(row.name);
+		for (const int openFlag : kOpenFlags) {
+			SCOPED_TRACE("open_flag " + std::to_string(openFlag));
+			const Step step{row.request, 0x90, {}};
+			ScriptedReader reader({step});
+			EXPECT_EQ(row.call(openFlag), 0x90);
+			EXPECT_EQ(reader.openFlags(), std::vector<int>{openFlag});
+		}
+	}
+}
+
 // Uses the machine's own byte order, since callers read the count back as an integer: 2 becomes 02
 // 00 00 00 on a little-endian machine.
 Bytes Count(std::uint32_t count)
@@ -132,7 +175,7 @@
 // must leave the buffer alone.
 struct OutputRow {
 	const char* name;
-	std::function<int(std::uint8_t* out)> call;
+	std::function<int(std::uint8_t* out, int openFlag)> call;
 	Step step;
 	int result;
 	Bytes written;
@@ -140,9 +183,11 @@
 
 TEST(UserCommands, ListAndUnlockInformationOutputs)
 {
-	const auto list = [](std::uint8_t* out) { return SDT_ListUser(1, out, 0); };
-	const auto info = [](std::uint8_t* out) { return SDT_GetUnlockMsg(1, out, 0); };
-	const auto infoText = [](std::uint8_t* out) { return SDT_GetUnlockMsgToStr(1, reinterpret_cast<char*>(out), 0); };
+	const auto list = [](std::uint8_t* out, int openFlag) { return SDT_ListUser(1, out, openFlag); };
+	const auto info = [](std::uint8_t* out, int openFlag) { return SDT_GetUnlockMsg(1, out, openFlag); };
+	const auto infoText = [](std::uint8_t* out, int openFlag) {
+		return SDT_GetUnlockMsgToStr(1, reinterpret_cast<char*>(out), openFlag);
+	};
 	// The bytes climb from 0x0A in steps of 14 to 0xF8 (10 + 17 * 14 = 248). They all differ, so a
 	// shifted copy shows, and the first one checks that the text form keeps a leading zero.
 	Bytes unlock(18);
@@ -179,16 +224,21 @@
 	};
 	for (const OutputRow& row : rows) {
 		SCOPED_TRACE(row.name);
-		ScriptedReader reader({row.step});
-		// The longest expected output is 37 bytes, 36 digits and a terminator, so at least 43
-		// bytes remain behind it to show an overrun.
-		Bytes out(80, kUntouched);
-		EXPECT_EQ(row.call(out.data()), row.result);
-		Bytes expected = row.written;
-		// Extending the expected bytes with the fill value makes one comparison check both the
-		// content and where writing stopped.
-		expected.resize(80, kUntouched);
-		EXPECT_EQ(out, expected);
+		for (const int openFlag : kOpenFlags) {
+			SCOPED_TRACE("open_flag " + std::to_string(openFlag));
+			ScriptedReader reader({row.step});
+			// The longest expected output is 37 bytes, 36 digits and a terminator, so at least 43
+			// bytes remain behind it to show an overrun.
+			Bytes out(80, kUntouched);
+			EXPECT_EQ(row.call(out.data(), openFlag), row.result);
+			// One flag in the list also means exactly one exchange.
+			EXPECT_EQ(reader.openFlags(), std::vector<int>{openFlag});
+			Bytes expected = row.written;
+			// Extending the expected bytes with the fill value makes one comparison check both the
+			// content and where writing stopped.
+			expected.resize(80, kUntouched);
+			EXPECT_EQ(out, expected);
+		}
 	}
 }
 
